The match loader's fuzz target can miss a finding. A record error raised after the text has loaded passes as a refused text, and the target accepts a refusal from the reload even when its own load took the text. Both cases should be findings.

CheckStoryReplays puts two different jobs in one try block. MatchOptions and ReadMatch decide whether the text is a match at all, and a RecordError from them is an ordinary refusal. RecordHand and OutcomeOf run on a match that has already loaded, yet a RecordError from them would end in the same empty handler. Its comment says the reload gives the reason, but the reload would accept that text, so the failure would disappear. The function also returns void, so LLVMFuzzerTestOneInput cannot tell whether the first load succeeded. It returns 0 for any status 1 with a one-line reason.

I record the moment ReadMatch returns in a local flag. The handler aborts if the flag is set, and the function returns it. Moving the story check out of the try block would also work, but Game is built from the options inside that block and would then need an optional wrapper. The flag leaves the order of calls as it is. The caller then compares the flag with the reload's status, where 1 means the text could not be loaded and 0 or 2 means it was.

An empty text shows the ordinary path: it has no match header, so MatchOptions throws, the flag stays false, the reload gives status 1 with a reason, and the target returns 0 both before and after. Now take a text that ReadMatch accepts but the reload refuses with a one-line reason. Today that returns 0; with the comparison, true meets status 1 and the target aborts. If the story code throws a RecordError and the reload then plays to status 0, today's result is also 0, and the new handler aborts.

Status 2 still aborts, and so does a refusal with an empty or multi-line reason. The comparison relies on the reload applying the same load rules, which its contract of a fresh game of the file's options supports. Running the existing corpus should confirm it. The opening comment lists what counts as a finding, so it has to mention the disagreement too.

@@ -4,8 +4,8 @@
 // its end by the simulator's seat 0 with every check of `verlano-sim play`.
 // The hand's story of a match it takes must replay as the record the game
 // begins from it (`verlano-sim replay` walks it so). A check that breaks, a
-// match that does not end, a story the replay refuses, or any fault the
-// sanitizers see is a finding.
+// match that does not end, a story the replay refuses, two loads of one text
+// that disagree, or any fault the sanitizers see is a finding.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -41,17 +41,23 @@
 };
 
 // Aborts when the text loads but its story is not one the replay takes.
-void CheckStoryReplays(const std::string& text) {
+// Returns whether the text loads, for the reload to be held to.
+bool CheckStoryReplays(const std::string& text) {
+  bool loaded = false;
   try {
     const verlano::Options options = verlano::MatchOptions(text);
     verlano::Game game(options, 0);
     verlano::ReadMatch(text, game);
+    loaded = true;
     const verlano::MatchRecord record{.options = options, .hands = {verlano::RecordHand(game)}};
     verlano::RecordOutcome outcome;
     if (!verlano::OutcomeOf(record, outcome).empty()) abort();
   } catch (const verlano::RecordError&) {
-    // Refused: the reload below says why.
+    // Refused by the loader: the reload below says why. An error after the
+    // load is the story's own, and no refusal.
+    if (loaded) abort();
   }
+  return loaded;
 }
 
 }  // namespace
@@ -61,8 +67,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::ostringstream out;
   std::string refusal;
-  CheckStoryReplays(text);
+  const bool loaded = CheckStoryReplays(text);
   const int status = verlano::sim::ReloadAndPlay(table.run, table.platform, text, out, refusal);
+  // Status 1 is a refused text: both loads must refuse it, or both take it.
+  if (loaded == (status == 1)) abort();
   if (status == 1 && !refusal.empty() && refusal.find('\n') == std::string::npos) return 0;
   if (status != 0) abort();
   return 0;
